A text that contains line breaks does not print properly. Imprime draws all of it on one baseline and moves down by a single line, and LargeurTexte measures its lines as if they stood side by side. A break should start a new line below the first, at the same left position, also for text printed from a column, and the width should be that of the widest line. If such a text reaches the bottom of the page, it should continue on a new page, without leaving a blank page after a trailing break. Texts without breaks must print and measure as they do today.

Imprime makes one drawText call for the whole text it receives. The overload that takes a QPointF draws on a single baseline and does not start a new line at a break, so "Nom\r\nDate" comes out as one run of characters. Nothing in the function looks for CR or LF, and nothing tells the caller that the breaks were ignored.

The position afterwards is wrong as well. With finDeLigne true, CurrentY grows by exactly one HauteurTexte, whatever the text holds. If a caller prints a three-line text and then another line, the second call lands where the second line of the first text should be. With finDeLigne false, CurrentX moves on by the width of the whole string, although the last line is the one that should set it.

LargeurTexte has the matching fault. It passes the whole text to one horizontalAdvance call, so the widths of the separate lines are taken together. records/resultatImpression.cpp subtracts this width from t.x to align a text on the right, so a text with a break would start too far to the left. Printing and measuring therefore have to change together, and they must agree on what a line is.

For that reason I want one file-local function that splits a text into its lines, used by both Imprime and LargeurTexte. It works on the std::string before Q converts it. The stored text is Windows-1252, where CR and LF are single bytes that cannot be part of another character, so splitting the bytes is safe. CR LF counts as one break, and a lone CR or a lone LF counts as one too. A text without a break gives back one line equal to itself, and an empty text gives one empty line.

The main decision is where a continuation line starts. A line end requested through finDeLigne returns to x = 0, and I could treat an inner break the same way. However, callers set CurrentX before calling Imprime, and a text placed in the middle of the page would then continue at the left edge, under something unrelated. I prefer to remember CurrentX on entry and start each following line there, so the text stays together as a block.

That choice also settles ImprimeColonne. It sets CurrentX to the column's left edge and then calls Imprime, so lines after a break keep to the column with no code of their own. I only add a comment there, because someone reading that function would otherwise wonder what happens to a multi-line text. For right-aligned text, the widest line ends at the requested position and the other lines start level with it.

The page bottom needs care. Between two calls to Imprime the caller can turn the page, but it cannot do so in the middle of a text. Before drawing a continuation line, Imprime therefore checks whether that line would fit whole, and calls NouvellePage if CurrentY plus the line height exceeds HauteurPage. The first line is not subject to this check: its position is the caller's choice, and checking it would change the output of texts that have no break.

NouvellePage puts the position at the top left, so the left edge has to be restored after the page turn and not before it. An empty line never turns the page. Otherwise a text ending in a break near the bottom would open a new page only to draw nothing on it, and a caller that then starts its own page would leave a blank one behind. An empty line still moves CurrentY down, so the next line with content makes the check from the right place.

Take CurrentX = 1000, CurrentY = 2000 and a font whose HauteurTexte is 230 twips, and print "Nom\r\nDate" with a line end. Today there is one drawText at (1000, 2000), and the position ends at (0, 2230). With the new behaviour "Nom" is drawn with its top at 2000 and "Date" with its top at 2230, both from x = 1000, and the position ends at (0, 2460).

Near the bottom, suppose HauteurPage is 15000 and the same text starts at 14700. The second line would begin at 14930 and end at 15160, which is past the bottom, so "Date" goes to the top of a new page at x = 1000, and CurrentY ends at 230. If the text were "Nom\r\n" with finDeLigne false, the second line would be empty, so there would be no page turn and CurrentY would be 14930.

The line height, the page height and the line widths are now combined inside one loop, and they must all be in the same unit. At present each measure writes out its own multiplication by 1440.0 and division by the resolution, and the printer-bound QFontMetricsF is also built separately in each text measure. I put the conversion and the construction of the metrics in two small file-local functions and use them in the page, text and column measures. The header stays as it is, so these are free functions that take the printer as a parameter and not private members.

The order of the arithmetic stays the same: pixels times 1440.0, then divided by the resolution. The doubles returned for single-line text are therefore identical, and LargeurColonne still divides its weighted sum by 1000.0 first. The ascent stays in device pixels, added after VersPixels, so the baseline of existing output does not shift by a rounding step. For a text without a break, the loop runs once and the final position is what the two old branches gave.

One effect on callers remains to be checked. After a multi-line text has turned the page, CurrentY refers to the new page, and a caller that goes on with absolute positions from its own layout would draw on that page. records/document.cpp measures with LargeurTexte and calls NouvellePage itself between pages, so it probably splits its text into lines beforehand and never reaches this path. Drawing below the printable area would lose the text altogether, so I consider the page turn the better result.

Tests can follow CurrentX and CurrentY without reading the PDF. They should check that "a\r\nb" moves CurrentY down by twice HauteurTexte with a line end, that with finDeLigne false CurrentX ends at the starting x plus the width of "b", and that CR LF, LF and CR give the same result. LargeurTexte of "a\r\nlonger" should equal LargeurTexte of "longer". Two cases near the bottom, one with a second line that has content and one with a trailing break, pin down the page turn, and a multi-line ImprimeColonne without a line end should finish to the right of its column's left edge by the width of the last line.

@@ -3,8 +3,9 @@
  * opens a QPainter on it at once so that drawing can follow without a separate start call.
  * Positions stay in twips (1440 per inch) in CurrentX and CurrentY and are turned into device
  * pixels only when drawn; every measure is turned back into twips. Imprime and Ligne move the
- * current position, and NouvellePage resets it to the top left. FinDocument or the destructor ends
- * the painter, which finishes the output.
+ * current position, and NouvellePage resets it to the top left. A line break inside a printed text
+ * starts a new line under the text's own start, on a new page when the current one is full.
+ * FinDocument or the destructor ends the painter, which finishes the output.
  */
 #include "ui/Imprimante.h"
 
@@ -17,7 +18,11 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/Echelle.h"
 #include "ui/Horloge.h"
@@ -35,6 +40,34 @@
 QString& DernierFichier() {
     static QString chemin;
     return chemin;
+}
+
+constexpr double kTwipsParPouce = 1440.0;
+
+// Device pixels turned back into twips, the inverse of Imprimante::VersPixels.
+double VersTwips(double pixels, const QPrinter& imprimante) {
+    return pixels * kTwipsParPouce / imprimante.resolution();
+}
+
+// The measures of the painter's current font on the printer itself, in device pixels.
+QFontMetricsF MesuresPolice(const QPainter& peintre, QPrinter& imprimante) {
+    return QFontMetricsF(peintre.font(), &imprimante);
+}
+
+// The lines of a stored text, without their breaks. CR LF is one break, and so is a CR or an LF
+// alone. There is always at least one line: "" gives one empty line, and a text that ends with a
+// break gives an empty last line.
+std::vector<std::string> Lignes(const std::string& texte) {
+    std::vector<std::string> lignes;
+    std::size_t debut = 0;
+    std::size_t fin = texte.find_first_of("\r\n");
+    while (fin != std::string::npos) {
+        lignes.push_back(texte.substr(debut, fin - debut));
+        debut = fin + (texte.compare(fin, 2, "\r\n") == 0 ? 2 : 1);
+        fin = texte.find_first_of("\r\n", debut);
+    }
+    lignes.push_back(texte.substr(debut));
+    return lignes;
 }
 }  // namespace
 
@@ -84,7 +117,7 @@
 bool Imprimante::Prete() const { return peintre_ && peintre_->isActive(); }
 
 // One inch is 1440 twips and resolution() pixels: at 1200 dpi, 720 twips give 600 pixels.
-double Imprimante::VersPixels(double twips) const { return twips * imprimante_->resolution() / 1440.0; }
+double Imprimante::VersPixels(double twips) const { return twips * imprimante_->resolution() / kTwipsParPouce; }
 
 void Imprimante::Police(const std::string& famille, double points, bool gras) {
     QFont police(FamilleLocale(famille));
@@ -99,33 +132,52 @@
 
 double Imprimante::LargeurPage() const {
     // The printable rectangle in device pixels, turned back into twips.
-    return imprimante_->pageLayout().paintRectPixels(imprimante_->resolution()).width() * 1440.0 /
-           imprimante_->resolution();
+    return VersTwips(imprimante_->pageLayout().paintRectPixels(imprimante_->resolution()).width(), *imprimante_);
 }
 
 double Imprimante::HauteurPage() const {
-    return imprimante_->pageLayout().paintRectPixels(imprimante_->resolution()).height() * 1440.0 /
-           imprimante_->resolution();
+    return VersTwips(imprimante_->pageLayout().paintRectPixels(imprimante_->resolution()).height(), *imprimante_);
 }
 
 double Imprimante::LargeurTexte(const std::string& texte) const {
-    return QFontMetricsF(peintre_->font(), imprimante_.get()).horizontalAdvance(Q(texte)) * 1440.0 /
-           imprimante_->resolution();
+    const QFontMetricsF mesures = MesuresPolice(*peintre_, *imprimante_);
+    // Lines print one under the other, so the text is as wide as its widest line.
+    double largeur = 0;
+    for (const std::string& ligne : Lignes(texte)) {
+        largeur = std::max<double>(largeur, mesures.horizontalAdvance(Q(ligne)));
+    }
+    return VersTwips(largeur, *imprimante_);
 }
 
 double Imprimante::HauteurTexte() const {
-    return QFontMetricsF(peintre_->font(), imprimante_.get()).height() * 1440.0 / imprimante_->resolution();
+    return VersTwips(MesuresPolice(*peintre_, *imprimante_).height(), *imprimante_);
 }
 
 void Imprimante::Imprime(const std::string& texte, bool finDeLigne) {
-    const QFontMetricsF mesures(peintre_->font(), imprimante_.get());
-    // drawText places the baseline, so adding the ascent makes CurrentY the top of the line.
-    peintre_->drawText(QPointF(VersPixels(CurrentX), VersPixels(CurrentY) + mesures.ascent()), Q(texte));
+    const QFontMetricsF mesures = MesuresPolice(*peintre_, *imprimante_);
+    const double hauteur = VersTwips(mesures.height(), *imprimante_);
+    // The lines after a break start where the first one did, so a placed text stays one block.
+    const double gauche = CurrentX;
+    bool premiere = true;
+    for (const std::string& morceau : Lignes(texte)) {
+        if (!premiere) {
+            CurrentY += hauteur;
+            // The caller cannot turn the page in the middle of a text, so it is turned here when
+            // the line would not fit whole. An empty line never turns it: a text that ends with
+            // a break would leave a blank page behind.
+            if (!morceau.empty() && CurrentY + hauteur > HauteurPage()) NouvellePage();
+            // After NouvellePage, which goes back to the left edge of the page.
+            CurrentX = gauche;
+        }
+        premiere = false;
+        const QString ligne = Q(morceau);
+        // drawText places the baseline, so adding the ascent makes CurrentY the top of the line.
+        peintre_->drawText(QPointF(VersPixels(CurrentX), VersPixels(CurrentY) + mesures.ascent()), ligne);
+        CurrentX += VersTwips(mesures.horizontalAdvance(ligne), *imprimante_);
+    }
     if (finDeLigne) {
         CurrentX = 0;
-        CurrentY += HauteurTexte();
-    } else {
-        CurrentX += LargeurTexte(texte);
+        CurrentY += hauteur;
     }
 }
 
@@ -138,16 +190,17 @@
         {'a', 64}, {'b', 14}, {'c', 27}, {'d', 35}, {'e', 100}, {'f', 20}, {'g', 14}, {'h', 42}, {'i', 63},
         {'j', 3},  {'k', 6},  {'l', 35}, {'m', 20}, {'n', 56},  {'o', 56}, {'p', 17}, {'q', 4},  {'r', 49},
         {'s', 56}, {'t', 71}, {'u', 31}, {'v', 10}, {'w', 18},  {'x', 3},  {'y', 18}, {'z', 2},  {' ', 166}};
-    const QFontMetricsF mesures(peintre_->font(), imprimante_.get());
+    const QFontMetricsF mesures = MesuresPolice(*peintre_, *imprimante_);
     double somme = 0;
     // The weights add up to 1000, so the sum divided by 1000 is the weighted average advance in
     // pixels, then turned into twips.
     for (const auto& [lettre, poids] : kPoids) somme += mesures.horizontalAdvance(QChar(lettre)) * poids;
-    return somme / 1000.0 * 1440.0 / imprimante_->resolution();
+    return VersTwips(somme / 1000.0, *imprimante_);
 }
 
 void Imprimante::ImprimeColonne(int colonne, const std::string& texte, bool finDeLigne) {
     // Column 1 starts at x = 0; with columns 120 twips wide, column 3 starts at 240.
+    // Lines after a break keep to the column, since Imprime starts them where the first one began.
     CurrentX = (colonne - 1) * LargeurColonne();
     Imprime(texte, finDeLigne);
 }
